The presolve's argument that its reductions keep a point of the least value takes several facts for granted: a column's sign and cost for its rule, a kept column that has no rule of its own, a kept row that is not itself a duplicate. Nothing confirms them when the run ends, so a slip in one reduction would surface as a wrong optimum, far from its cause. In builds with assertions enabled, a finished record that contradicts these facts, or whose totals disagree with its entries, should stop the program right there. Release builds should behave as they do now, and the presolve's work figure should not change.

The run calls `find_free_columns`, `find_dominated_columns` and `find_duplicate_rows` one after the other, then sets `is_run` to true and returns. Nothing looks at the record as a whole between the last of these calls and that assignment. Yet the comment that opens the code concludes that the tree still holds a point of the least value, and this conclusion depends on what all the reductions leave behind together. No single reduction can vouch for that, because a later one could spoil what an earlier one relied on.

A small example shows the cost of a slip. Take two variables with costs 2 and 3 and one row, `-x1 - x2 <= -1`. The sound record gives `x2` the rule `zero_beside_kept` with `kept[2] = 1`, and the optimum is 2. If the comparison were the wrong way round, `x1` would get the rule with `kept[1] = 2`. The tree would then start with `x1` at 0 and find 3 as its best value. Under the present lines both records end with `is_run` true and look equally valid to whoever reads them.

With the new check, the first record passes: the kept cost 2 is at most 3, the kept coefficient -1 is at most -1, column 1 has the rule `none`, and `dominated` is 1, which matches the single such rule. The second record fails on the cost alone, since 3 is greater than 2, and the assertion stops the program before `is_run` is set. The failure then points at the presolve instead of at a wrong answer from the prover.

I put the check here, at the end of the run, instead of inside each reduction. The most delicate fact is that a kept column has no rule of its own, and it has to hold in the finished record, not just at the moment one column is dominated. The same goes for a kept row: `duplicate_of` of that row must be 0 once every duplicate is named, otherwise the row that is meant to imply another could be emptied as well. A single check over the final state covers both.

I use `assert` and not a returned status. `presolve_problem` returns nothing, and its call in the prover's tree takes no result, so a status would have nowhere to go. A broken record is also a programming error, not a property of the input, so it does not belong with `is_infeasible`. With `NDEBUG` defined the assertion expands to nothing, so both helpers carry `[[maybe_unused]]` to avoid a warning about unused functions. The condition only reads its arguments, so a release build loses no side effect.

The check is deliberately partial. A forced value follows from the rows read with the values decided before it, and repeating that reasoning would mean writing a second version of the fixings, so forced rules are accepted as they are and only counted. For a dominated column I test the cost and every coefficient, but not the further condition on the rows that the kept column must satisfy when both could be 1. The comment on the helper says so, so that nobody takes a passing assertion for a full proof.

The totals are worth comparing too. `forced`, `zero_free`, `one_free` and `dominated` each have to equal the number of columns carrying the matching rule, `duplicate_rows` the number of non-zero entries in `duplicate_of`, and `duplicate_columns` cannot exceed `dominated`. The infeasible branch makes this useful as well: it sets every rule back to `none` and `forced` to 0, then returns early. Asserting there confirms that the record really is empty, for instance if a later change lets another total grow before that return.

The edge cases are simple. A problem without rows makes the coefficient tests hold trivially, and a problem without variables gives empty ranges. A column naming itself as kept is rejected without a separate test, because its own rule is not `none`; a row naming itself is rejected the same way, because its `duplicate_of` is not 0. The range tests come before any indexing by the kept number. The helpers take the presolve by const reference, so they cannot touch `work`, and they allocate nothing. In a build with assertions, the extra cost is one pass over the columns that have a free or dominated rule, plus the counts, which I expect to be small beside the search that follows.

Tests should run the presolve with assertions enabled on the two-variable example above, on a problem with columns of one sign, on one with repeated rows, and on one whose row holds at no point, so that both exits are exercised. They should also pin that `work` is the same with and without `NDEBUG`. The wrong-way record cannot be produced through `presolve_problem` while the reductions are correct, so it is best tried by temporarily reversing the comparison while developing.

@@ -15,7 +15,13 @@
 // The point reached satisfies every rule where presolved_value applies it, so the tree that
 // starts from N with those values set still holds a point of the least value of N, and none of
 // its points is outside N. The duplicate rows change no point at all (rows.cpp).
+//
+// A build with assertions checks, on the finished record, what this takes from the reductions
+// and can be read off the columns and the rules: see is_record_sound.
 #include "solver/presolve/presolve.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace zoip {
 
@@ -56,6 +62,64 @@
     presolve.work += matrix.nonzeros;
 }
 
+// Whether column j has the signs, the cost and the kept column that its rule needs. Not checked:
+// the forced values (they follow from the rows, fixings.cpp) and the condition on the rows where
+// a dominated column and its kept one could both be 1 (columns.cpp).
+[[maybe_unused]] bool is_rule_sound(const Problem& problem, const Matrix& matrix,
+                                    const Presolve& presolve, int j) {
+    const int* column = column_of(matrix, j);
+    const int* first = column + 1;
+    const int* last = first + problem.m;
+    switch (presolve.rule[j]) {
+    case ColumnRule::none:
+    case ColumnRule::forced_zero:
+    case ColumnRule::forced_one:
+        return true;
+    case ColumnRule::zero_when_free:
+        return problem.c[j] >= 0 && std::all_of(first, last, [](int a) { return a >= 0; });
+    case ColumnRule::one_when_free:
+        return problem.c[j] == 0 && std::all_of(first, last, [](int a) { return a <= 0; });
+    case ColumnRule::zero_beside_kept: {
+        const int k = presolve.kept[j];
+        if (k < 1 || k > problem.n || presolve.rule[k] != ColumnRule::none)
+            return false;
+        return problem.c[k] <= problem.c[j] &&
+               std::equal(first, last, column_of(matrix, k) + 1,
+                          [](int a, int kept) { return kept <= a; });
+    }
+    }
+    return false;
+}
+
+// Whether every rule is sound, every duplicate row names a row that stays, and the totals are
+// those of the record. Reads only: the work counted stays the reductions' own.
+[[maybe_unused]] bool is_record_sound(const Problem& problem, const Matrix& matrix,
+                                      const Presolve& presolve) {
+    for (int j = 1; j <= problem.n; ++j)
+        if (!is_rule_sound(problem, matrix, presolve, j))
+            return false;
+    int duplicate_rows = 0;
+    for (int i = 1; i <= problem.m; ++i) {
+        const int kept = presolve.duplicate_of[i];
+        if (kept == 0)
+            continue;
+        if (kept < 1 || kept > problem.m || presolve.duplicate_of[kept] != 0)
+            return false;
+        ++duplicate_rows;
+    }
+    const auto count_of = [&](ColumnRule rule) {
+        const auto first = presolve.rule.begin() + 1;
+        return std::count(first, first + problem.n, rule);
+    };
+    return presolve.forced ==
+               count_of(ColumnRule::forced_zero) + count_of(ColumnRule::forced_one) &&
+           presolve.zero_free == count_of(ColumnRule::zero_when_free) &&
+           presolve.one_free == count_of(ColumnRule::one_when_free) &&
+           presolve.dominated == count_of(ColumnRule::zero_beside_kept) &&
+           presolve.duplicate_columns <= presolve.dominated &&
+           presolve.duplicate_rows == duplicate_rows;
+}
+
 } // namespace
 
 void presolve_problem(const Problem& problem, const Matrix& matrix, Presolve& presolve) {
@@ -77,11 +141,13 @@
         for (int j = 1; j <= problem.n; ++j)
             presolve.rule[j] = ColumnRule::none;
         presolve.forced = 0;
+        assert(is_record_sound(problem, matrix, presolve));
         return;
     }
     find_free_columns(problem, matrix, presolve);
     find_dominated_columns(problem, matrix, presolve);
     find_duplicate_rows(problem, matrix, presolve);
+    assert(is_record_sound(problem, matrix, presolve));
     presolve.is_run = true;
 }
 
